The tests for window text formatting do not check what happens to flags, precision or length letters written inside a number conversion. Translated interface texts may contain these, and each of the three conversion rules treats them differently. Add coverage showing that flags, width and precision are kept as written, ignored or applied according to the rule, and that length letters are kept or ignored, so a regression there is noticed.

The opening comment says that the last test calls FillFormat directly and runs one format under four rule sets. That shows how the rule sets differ from one another, but it says little about what may stand between the '%' and the conversion letter. FormatRules::Conversion defines three ways to read that part: kBare accepts only "%s" and "%d" and treats anything else as text, kSkip reads flags, width, precision and length letters and ignores them, and kApply applies flags, width and precision to a number. Without direct checks, a mistake in reading a flag or a precision could go unnoticed.

I want a separate test rather than a longer format in the existing one. A single long format that mixes flags and precisions would consume several arguments, so one misread conversion would shift every later one and hide the cause. A small table with one conversion per row avoids that. Every row gets the same number, 7, and runs under all three conversion rules, and the format is printed on failure. The kBare result needs no column of its own, because the expected output is the format itself.

Two rows show the differences. "%05d" with 7 stays "%05d" under kBare, becomes "7" under kSkip and becomes "00007" under kApply. "%6.3d" with 7 becomes "7" under kSkip, but "   007" under kApply: the precision pads the number to three digits and the width then adds three spaces. The left-aligned row ends in a '|', so its expected kApply result is "7    |" and the trailing spaces are visible in the expectation. The remaining rows cover the plus sign and a precision without a width. These values follow from the usual printf meaning of the flags, which is what I take "applied" to mean in the header.

Length letters need separate checks. The header says that kSkip ignores them, but its description of kApply mentions only flags, width and precision. I therefore expect "%ld" to stay as written under kBare, and "%ld|%lld" with 7 and 8 to give "7|8" under kSkip. Using two different numbers also shows that each conversion takes its own argument. I make no claim about length letters under kApply, because the header does not promise a result there. Text arguments stay out as well, since kApply is described only for numbers.

The rule sets in the new test change only the conversion field and leave dropUnfilled, anyKind and maxFilled at their defaults, so any difference in the output comes from how the conversion is read. The opening comment has to change too, because the last two tests will call FillFormat directly, not just the last one. Formatting itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how printf-like conversions in window texts are filled from an argument list. Two tests
- * use FormatWindowText and one FormatWindowNumber, under their built-in rules. The last calls
- * FillFormat directly and runs one format under four rule sets, so that each difference in the
- * output comes from the rules alone.
+ * use FormatWindowText and one FormatWindowNumber, under their built-in rules. The last two call
+ * FillFormat directly: one runs one format under four rule sets, the other puts flags, width,
+ * precision and length letters under the conversion rules, so that each difference in the output
+ * comes from the rules alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,34 @@
     EXPECT_EQ(FillFormat("%s%s", {FormatArg::Text("abc"), FormatArg::Text("def")}, bare, 4), "abcd");
 }
 
+TEST(WindowFormat, FlagsWidthAndPrecisionFollowTheConversionRule) {
+    using windows::FillFormat;
+    using windows::FormatArg;
+    using windows::FormatRules;
+    struct Case {
+        std::string format;  // also what the bare rule gives: none of these is a plain "%d"
+        std::string skipped;
+        std::string applied;
+    };
+    const Case cases[] = {
+        {"%05d", "7", "00007"},
+        {"%-5d|", "7|", "7    |"},  // the '|' shows the spaces on the right
+        {"%+d", "7", "+7"},
+        {"%.3d", "7", "007"},
+        {"%6.3d", "7", "   007"},
+    };
+    FormatRules bare, skip, apply;
+    skip.conversion = FormatRules::Conversion::kSkip;
+    apply.conversion = FormatRules::Conversion::kApply;
+    const std::vector<FormatArg> seven = {FormatArg::Number(7)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillFormat(c.format, seven, bare), c.format) << c.format;
+        EXPECT_EQ(FillFormat(c.format, seven, skip), c.skipped) << c.format;
+        EXPECT_EQ(FillFormat(c.format, seven, apply), c.applied) << c.format;
+    }
+    // Length letters are text to the bare rule and are read over by the skipping one.
+    EXPECT_EQ(FillFormat("%ld", seven, bare), "%ld");
+    EXPECT_EQ(FillFormat("%ld|%lld", {FormatArg::Number(7), FormatArg::Number(8)}, skip), "7|8");
+}
+
 }  // namespace
